When the History grid is scrolled down, a change of its tiles makes the reader lose their place. Resizing the window can change the number of columns, new prints push the older ones along, and a font change moves the rows, yet the scroll position stays the same number of pixels. Other prints then stand where the reader was looking. The grid should keep the print being looked at in its place, preferring a picked one in full view, also over several such changes in a row. A grid at its top should stay there, so that new prints remain visible.

The grid keeps its position only as the vertical scroll bar's value, which is a number of pixels from the top of the content. `setEntries`, `resizeEvent` and `changeEvent` all end in `relayout`, which sets a new range and lets `setRange` pull the value into it. Nothing there asks which print was at that height before the tiles moved. The value survives, but the prints under it do not.

An example shows how far this goes. I assume tiles 200 pixels high; with the layout's padding of 16 and row spacing of 18, the top of row r is at 16 + 218r. With five columns, the tile at index 50 begins row 10, at 2196, and a reader scrolled to 2196 has it at the top edge. If the window narrows to three columns, the value stays 2196, where row 10 now begins with index 30. The print that was being read is now in row 16, at 3504, which is 1308 pixels further down.

New entries do the same more slowly. The history is newest first, so a print that arrives moves each older tile one index along, and after five arrivals in a five-column grid everything is one row lower at an unchanged scroll value. A font change alters the tile height, so the error grows with each row above the view.

The remedy is to remember a print instead of a pixel. Before the tiles move, I find a tile to hold on to and note its id and the height of its top edge in the viewport. Once the new tiles are known, I scroll so that the same print has the same height again. In the example, index 50 was at height 0, so the new scroll value is 3504 - 0 and the print stays where it was.

Finding the tile needs the layout from before the change. `setEntries` and `changeEvent` can call `layout()` before they replace the entries or the fonts. `resizeEvent` cannot, because the viewport already has its new width by then, but the event carries the old size and a `HistoryGridLayout` can be built from that. The old size is invalid when the event is the first one sent as the widget is shown. In that case there is no earlier view to preserve, and the grid only lays itself out as it does today.

The choice of tile matters. A picked print in full view is the best candidate, since it is the one the user is working with. Otherwise I take the first tile whose middle is still at or below the top edge, so that a row showing only its last few pixels does not count as the one being read. Grids scrolled by no more than the padding are left alone: the first row is whole there, and someone looking at the newest prints wants to see the next one arrive.

Choosing afresh at every change would not be enough. Take single arrivals with five columns: the first tile of a row goes from index 10 to 11, which is the same row, so nothing scrolls. At the next arrival a new first tile would be chosen, and it would not leave the row either. After five arrivals the view would have lost a row, exactly as now. Repeated resizes have a similar drift, because each step could choose the start of a row that reaches further back.

So the place has to outlive one change. I store it together with the scroll value at which it was held, and it counts only while the scroll bar still has that value. Any scrolling by the user therefore ends it without further bookkeeping. With that, index 10 is followed through 11, 12, 13 and 14, and at index 15 the view moves down one row, from 452 to 670 with the assumed tile height. The remembered height is the original one, so a view pushed aside at the end of the content can return to it later. When no place is held, the stored one is cleared, since a later match of the value by chance would refer to old tiles.

For storage I use a dynamic property on the grid, which belongs to the widget, goes away with it and leaves the class declaration as it is. A map at file scope would need cleaning up when a grid is destroyed, so I prefer the property. Qt 6 can hold a plain struct in a `QVariant` without a registration macro, and this code already relies on Qt 6 through `QMouseEvent::position()`.

Entries that leave or change need care in `setEntries`. Only an entry that appears unchanged in the new list may be held. This covers deletion: if the top tile is deleted, the next survivor takes its role. It also covers a print recorded again, which `PrintHistory` moves to the front with its count raised while its id stays. Matching by id alone would carry the reader to the top of the grid, whereas comparing whole entries rejects it because its count differs. If no suitable entry survives, the scroll range alone decides, as it does now.

The order of the scroll bar calls is important too. Calling `relayout` first and correcting the value afterwards would ask for thumbnails at the wrong position, and `want` could start loads for tiles that are about to leave the view. Instead I raise the maximum if the new content needs it, set the value once, and then let `relayout` establish the final range. The value already fits into that range, so it does not move again. `entriesChanged_` must be set before this, because the scroll itself runs `loadInSight`.

I considered blocking the scroll bar's signals during the move and decided against it. `QAbstractScrollArea` keeps its own record of the last offset through `valueChanged`, so a silent change would probably make the next scroll move the drawn pixels by the wrong distance. Without blocking, `scrollContentsBy` briefly shifts pixels of the old tiles, but `relayout` then asks for an update of the whole viewport. That is harmless, though it deserves a remark at that spot.

A shorter viewport is the last edge case. A picked tile at height 300 would fall outside a viewport that shrinks to 350 pixels with 200-pixel tiles, so the height is limited to the viewport height minus the tile height, here 150, and to 0 when not even one tile fits. The result is also clamped to the scroll range, because a print near the end cannot always reach its old height. The unlimited height stays in memory for the next change.

A test should pin down several things: a narrowed and rewidened grid returning to the same scroll value, five single arrivals following the same id through `tileRect`, and a picked tile in full view being preferred. It should also check that a grid at 0 stays at 0 when entries arrive, and that a held print recorded again does not pull the view to the front. Tests at the top of the grid should see no difference, because that case goes straight to `relayout` with its value untouched.

@@ -3,7 +3,9 @@
  * for each tile. Positions come from a layout in content coordinates; the scroll bar's value
  * converts between those and the viewport's. New entries, a resize or a font change lead to
  * `relayout`, which sets the scroll range and asks for the thumbnails in sight; each one that
- * arrives repaints its tile. Clicks, menus and keys are only reported through callbacks, any of
+ * arrives repaints its tile. Before the tiles move, the grid notes a print that is being looked at
+ * and afterwards scrolls so that it stands where it stood; a grid at its top stays at the top, where
+ * the newest prints arrive. Clicks, menus and keys are only reported through callbacks, any of
  * which may be unset, and the grid changes neither the selection nor the history itself.
  */
 #include "Quillop/MainWindow/History/HistoryGrid.h"
@@ -17,10 +19,14 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QToolTip>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <set>
 
 namespace quillop {
@@ -30,6 +36,95 @@
 // below the first.
 QSize tileSize(const HistoryTile::Fonts& fonts) {
     return QSize(HistoryTile::width, HistoryTile::height(fonts));
+}
+
+// Content 1000 high in a viewport of 400 scrolls from 0 to 600; content that fits gives 0, not a
+// negative maximum.
+int scrollMaximum(const HistoryGridLayout& tiles, int viewHeight) {
+    return std::max(0, tiles.height() - viewHeight);
+}
+
+// The print that keeps its place in the view while the tiles move around it.
+struct ReadingPlace {
+    QUuid id;
+    // The top edge of its tile in the viewport, negative when the tile is cut off at the top.
+    int y = 0;
+    // The scroll bar's value that goes with the place.
+    int scrolled = 0;
+};
+
+// The dynamic property of the grid that remembers the place from one change of the tiles to the
+// next. Chosen anew each time, the place would drift: prints that arrive one by one never push the
+// first tile of a row out of that row, though five of them move everything by a row.
+constexpr char placeProperty[] = "readingPlace";
+
+// The place held at the last change, or none once the grid was scrolled away from it.
+std::optional<ReadingPlace> rememberedPlace(const HistoryGrid& grid) {
+    const QVariant kept = grid.property(placeProperty);
+    if (!kept.isValid()) return std::nullopt;
+    const auto place = kept.value<ReadingPlace>();
+    if (place.scrolled != grid.verticalScrollBar()->value()) return std::nullopt;
+    return place;
+}
+
+// Finds the place to hold, before the tiles move: `tiles` and `viewHeight` are those the reader
+// still sees, `next` the entries that will be shown. None at the top of the grid, or when no entry
+// fit to be held stays.
+std::optional<ReadingPlace> findPlace(const HistoryGrid& grid, const HistoryGridLayout& tiles, int viewHeight,
+                                      const HistoryGrid::Picked& picked, const std::vector<HistoryEntry>& next) {
+    const int scrolled = grid.verticalScrollBar()->value();
+    // With no more than the padding scrolled away the first row is whole: the reader is at the
+    // newest prints and wants to see the next one arrive.
+    if (scrolled <= HistoryGridLayout::padding) return std::nullopt;
+    const std::optional<ReadingPlace> remembered = rememberedPlace(grid);
+    bool rememberedStays = false;
+    std::optional<ReadingPlace> firstPicked;
+    std::optional<ReadingPlace> topmost;
+    const std::vector<HistoryEntry>& entries = grid.entries();
+    for (int index = 0; index < int(entries.size()); ++index) {
+        const HistoryEntry& entry = entries[std::size_t(index)];
+        // Whole entries are compared, not ids: a print recorded again keeps its id but goes to the
+        // front with its count raised, and the view must not follow it there.
+        if (std::find(next.begin(), next.end(), entry) == next.end()) continue;
+        const bool isPicked = picked.contains(entry.id);
+        if (remembered && remembered->id == entry.id) {
+            if (isPicked) return remembered;
+            rememberedStays = true;
+        }
+        const QRect tile = tiles.tileRect(index).translated(0, -scrolled);
+        const ReadingPlace place{entry.id, tile.top(), scrolled};
+        if (!firstPicked && isPicked && tile.top() >= 0 && tile.bottom() < viewHeight) firstPicked = place;
+        // A row with less than its lower half in sight is not the one being read.
+        if (!topmost && tile.center().y() >= 0) topmost = place;
+    }
+    // A print picked since the last change goes before the remembered one.
+    if (firstPicked) return firstPicked;
+    return rememberedStays ? remembered : topmost;
+}
+
+// Scrolls the grid, which has its new tiles by now, so that the place is where it was, and
+// remembers it. Without a place it only forgets the last one, which the new tiles made out of date.
+// `relayout` has to follow in either case.
+void holdPlace(HistoryGrid& grid, const std::optional<ReadingPlace>& place) {
+    grid.setProperty(placeProperty, QVariant());
+    if (!place) return;
+    const std::vector<HistoryEntry>& entries = grid.entries();
+    const auto entry =
+        std::find_if(entries.begin(), entries.end(), [&](const HistoryEntry& each) { return each.id == place->id; });
+    if (entry == entries.end()) return;
+    const HistoryGridLayout tiles = grid.layout();
+    const int viewHeight = grid.viewport()->height();
+    // In a viewport that became shorter the tile moves up as far as it must to stay in sight.
+    const int y = std::min(place->y, std::max(0, viewHeight - tiles.tile.height()));
+    const int maximum = scrollMaximum(tiles, viewHeight);
+    const int top = tiles.tileRect(int(entry - entries.begin())).top();
+    QScrollBar& bar = *grid.verticalScrollBar();
+    // The range only grows here, so the value changes once, straight to its end, and no thumbnails
+    // are asked for at a position in between. `relayout` cuts the range down afterwards.
+    bar.setMaximum(std::max(bar.maximum(), maximum));
+    bar.setValue(std::clamp(top - y, 0, maximum));
+    // The wanted height is kept, not the one reached, so that a later change can still reach it.
+    grid.setProperty(placeProperty, QVariant::fromValue(ReadingPlace{place->id, place->y, bar.value()}));
 }
 } // namespace
 
@@ -52,13 +147,17 @@
 }
 
 void HistoryGrid::setEntries(std::vector<HistoryEntry> entries) {
+    // Looked for while the old entries still stand in the grid.
+    const std::optional<ReadingPlace> place = findPlace(*this, layout(), viewport()->height(), picked_, entries);
     entries_ = std::move(entries);
     std::set<QUuid> ids;
     for (const HistoryEntry& entry : entries_) ids.insert(entry.id);
     thumbnails_.keepOnly(ids);
     // The range of indices in sight may be the same as before, say 0 to 12, while other entries
-    // now stand there. The flag makes `loadInSight` ask again all the same.
+    // now stand there. The flag makes `loadInSight` ask again all the same. It is set before
+    // `holdPlace`, whose scrolling already runs `loadInSight`.
     entriesChanged_ = true;
+    holdPlace(*this, place);
     relayout();
 }
 
@@ -88,10 +187,9 @@
 void HistoryGrid::relayout() {
     const HistoryGridLayout grid = layout();
     QScrollBar& bar = *verticalScrollBar();
-    // Content 1000 high in a viewport of 400 scrolls from 0 to 600; content that fits gives 0, not
-    // a negative maximum. `setRange` also pulls the current value into the new range, so
-    // `loadInSight` has to come after it.
-    bar.setRange(0, std::max(0, grid.height() - viewport()->height()));
+    // `setRange` also pulls the current value into the new range, so `loadInSight` has to come
+    // after it. When `holdPlace` has moved the view, the value already lies in this range.
+    bar.setRange(0, scrollMaximum(grid, viewport()->height()));
     bar.setPageStep(viewport()->height());
     bar.setSingleStep(24);
     viewport()->update();
@@ -144,12 +242,22 @@
 
 void HistoryGrid::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    // The viewport has its new size by now, so the tiles as the reader saw them are laid out again
+    // from the old one. The first event as the grid is shown has no old size, and no place to hold.
+    const QSize before = event->oldSize();
+    std::optional<ReadingPlace> place;
+    if (before.isValid()) {
+        const HistoryGridLayout tiles(before.width(), int(entries_.size()), tileSize(fonts_));
+        place = findPlace(*this, tiles, before.height(), picked_, entries_);
+    }
+    holdPlace(*this, place);
     relayout();
 }
 
 void HistoryGrid::scrollContentsBy(int dx, int dy) {
     // Moves the pixels already drawn, so only the strip that comes into view is painted. The
-    // scroll bar has its new value by now, which `loadInSight` relies on.
+    // scroll bar has its new value by now, which `loadInSight` relies on. When `holdPlace` scrolls,
+    // the pixels moved show the old tiles; the `relayout` after it repaints the whole viewport.
     viewport()->scroll(dx, dy);
     loadInSight();
 }
@@ -239,10 +347,12 @@
 
 void HistoryGrid::changeEvent(QEvent* event) {
     if (event->type() == QEvent::FontChange) {
-        // The fonts are kept as a member and set the tile height, so they must be renewed before
-        // `relayout` measures the grid.
+        // The fonts are kept as a member and set the tile height, so the place is looked for with
+        // the old ones, and they must be renewed before `holdPlace` and `relayout` measure the grid.
+        const std::optional<ReadingPlace> place = findPlace(*this, layout(), viewport()->height(), picked_, entries_);
         fonts_ = HistoryTile::Fonts(font());
         entriesChanged_ = true;
+        holdPlace(*this, place);
         relayout();
     }
     QAbstractScrollArea::changeEvent(event);
